The edit strip is meant to keep one height whichever editor it shows, but the height test compares the plan view with only three others. The money, file and support editors are never compared, so a strip that grows or shrinks for one of them goes unnoticed. The test also never checks that the expected editor is the one on screen when it measures. Please have the height test cover those three editors as well and confirm that each view really shows its own editor. The layout test should keep its present cases and checks.

The height test is called TheStripKeepsOneHeightForEveryEditor, but its body does less than the name says. It selects the plan view, reads the height of PanelEdit, and then loops over three literal tree paths, expecting the same height for each. The EditPanel enumeration has eight members: Plan, Work, Money, Bank, Friend, Book, File and Support. Half of them are therefore never part of the comparison.

The cause is that the test carries its own list of views. The parameterised test next to it already takes StripCase values that hold a name, a panel, a tree path and a user for each editor. The height test repeats a few of those paths by hand, and nothing links the two lists. A case given to the layout test does not reach the height test, and a path corrected in one place can stay wrong in the other.

There is a second weakness in the same loop. After each selection it checks that PanelEdit is visible, but PanelEdit is the strip that holds all the sub-panels. If a selection left the previous sub-panel in place, PanelEdit would still be visible and its height would naturally still match. The comparison would then measure one editor twice and pass. StripCase already records which sub-panel belongs to the view, so the information needed to rule this out exists.

A smaller inconsistency concerns the reference height. It is read directly after select, while the other three heights are read after QApplication::processEvents. The layout test's showEditor method always processes events before anything is measured. I want the reference to be taken in the same settled state as the heights compared with it, because otherwise a mismatch could come from timing and not from the strip.

My approach is to give both tests one table of cases and one way of showing a case. The values now written inside INSTANTIATE_TEST_SUITE_P become the contents of a stripCases function that returns a reference to a static vector. The parameterised suite takes them through ::testing::ValuesIn, with the same name lambda as today. The entries themselves stay as they are and in the same order, so the layout test keeps its cases and their names.

The smallest alternative is to append three more QStringList literals to the existing loop. That would close today's gap, but it would lengthen the duplicate list and still say nothing about which panel is expected. Another option is to make the height test parameterised too, with one window per editor. Each of those tests would have to open a window and show the plan view again just to obtain the reference. A loop in a single window also follows the situation that matters, in which a user moves from one view to the next and the strip should not jump.

The showing step needs a home that both tests can use. At present showEditor sits in EditorStripTest and calls GetParam, which only works in a parameterised test. I move it into a base fixture, EditorStripFixture, and let it take the StripCase as an argument. EditorStripTest then derives from that fixture and from WithParamInterface, and its body passes the case it already holds in c. EditorStripHeightTest becomes an alias for the base fixture instead of FilledWindowFixture.

The user needs some care. The work case opens as a different user from the plan case and stands on a given row. The height test has a single window with a single login, and I do not know whether that view shows its editor to the plan case's user. What a user may edit probably depends on the account. I therefore compare only cases whose user equals the reference's user, and the comment above the test says so. The work editor is still measured by the layout test under its own user.

The reference is the first entry of the table, which is the plan case. The height test opens the window with that case's user, which is the same "tesmora" that openFilled uses by default. So the login does not change. Because the position of the entry now has a meaning, the comment on the table states that the plan editor comes first and why. The loop skips the reference itself, since comparing it with its own height would prove nothing.

Consider the support editor as an example, and suppose the strip were 60 pixels high in the plan view and 84 in the support view. Under the present lines the test passes, because the path of the support view is not among the three literals. Under the new lines the loop reaches the support case, shows it and compares 84 with 60, so EXPECT_EQ fails. The trace carries the case name "support", which tells the reader where to look.

As a second example, suppose that selecting the path ending in 研发部 left the plan panel on screen. The present loop sees PanelEdit visible and a height equal to the reference, so it accepts the view. The new loop also asks whether the sub-panel named by the case is visible, and that expectation fails. When the program behaves correctly, this view gets the same height comparison as before plus one more check that should hold, because the layout test already asserts panel->isVisible() for its cases.

I expect the additional height comparisons to hold, but that is an inference. Four editors with different contents already have to agree, which suggests that the strip imposes a common height and does not take it from the editor it shows. The extra cases still have to be run against the program to confirm this. If one of them failed, it would contradict the rule that the test's own name states, so the right response would be to look at the strip and not to drop the case.

For failure output I use SCOPED_TRACE with the case name instead of streaming the last path element into the height comparison alone. That way the two visibility expectations are labelled as well, and the label matches the suffix that the parameterised suite gives the same case. For the reference I use ASSERT_TRUE on the plan panel, because a reference height taken from the wrong editor would make every later comparison meaningless.

Little else has to change. The file needs the vector header for the table. The opening comment speaks of four views and of a parameterised fixture that selects the path, and both statements stop being true, so I reword them. What the tests should pin down afterwards is that each compared view shows its own sub-panel and that the strip has the plan view's height while it does.

@@ -2,9 +2,10 @@
  * Lays out each editor strip at two window sizes and checks that its directly owned visible
  * widgets fit inside it, are no smaller than their minimum size hints, and do not overlap. It also
  * checks that every caption label is wide enough for its full text. A second test checks that the
- * edit strip keeps one height across four views. The parameterised fixture selects a tree path,
- * optionally moves the shared recordset to a given row, and processes events so the layout settles
- * before anything is measured.
+ * edit strip keeps the height of the plan view in every other case opened as the same user. Both
+ * tests read one table of cases and share a fixture that selects a tree path, optionally moves the
+ * shared recordset to a given row, and processes events so the layout settles before anything is
+ * measured.
  */
 #include "core/main_controls.h"
 #include "platform/widgets/dc_tree.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <vector>
 
 using namespace core;
 
@@ -30,14 +33,13 @@
     const char* rowId; // the row to stand on, or null for the first
 };
 
-class EditorStripTest : public FilledWindowFixture,
-                        public ::testing::WithParamInterface<StripCase> {
+// Shows the editor of a case the same way for both tests.
+class EditorStripFixture : public FilledWindowFixture {
 protected:
-    // Selects the view, then walks rsCorvel from the first row and stops on the row whose ID
-    // column matches. Processing events afterwards lets the editor refresh and lay out before it
-    // is measured.
-    void showEditor() {
-        const StripCase& c = GetParam();
+    // Selects the view of the case. When the case names a row, walks rsCorvel from the first row
+    // and stops on the row whose ID column matches. Processing events afterwards lets the editor
+    // refresh and lay out before it is measured.
+    void showEditor(const StripCase& c) {
         select(controls().TreeCorvel, c.path);
         if (c.rowId) {
             platform::db::Query& rows = workspace().rsCorvel;
@@ -48,6 +50,9 @@
         QApplication::processEvents();
     }
 };
+
+class EditorStripTest : public EditorStripFixture,
+                        public ::testing::WithParamInterface<StripCase> {};
 
 // Labels failures with the widget's object name, or with its class name when it has none.
 QString nameOf(const QWidget* w) {
@@ -67,7 +72,7 @@
         SCOPED_TRACE(size.width());
         form().resize(size);
         // The editor is shown again after each resize, so its layout runs for the new size.
-        showEditor();
+        showEditor(c);
         ASSERT_TRUE(controls().PanelEdit->isVisible());
         ASSERT_TRUE(panel->isVisible());
         EXPECT_GE(panel->height(), panel->sizeHint().height());
@@ -104,11 +109,11 @@
     }
 }
 
-// Only the work case stands on a given row and opens as another user; the other cases use the
-// first row.
-INSTANTIATE_TEST_SUITE_P(
-    EveryEditor, EditorStripTest,
-    ::testing::Values(
+// The cases of both tests. The plan editor comes first because the height test takes the first
+// case as its reference. Only the work case stands on a given row and opens as another user; the
+// other cases use the first row.
+const std::vector<StripCase>& stripCases() {
+    static const std::vector<StripCase> cases = {
         StripCase{"plan", EditPanel::Plan, {"计划安排－计划日历", "项目管理"}, "tesmora", nullptr},
         StripCase{
             "work", EditPanel::Work, {"计划安排－计划日历", "项目管理", "岚舟项目"}, "李四", "W2"},
@@ -123,24 +128,36 @@
                   {"资料管理－上传日历", "资料管理", "设计文档"},
                   "tesmora",
                   nullptr},
-        StripCase{"support", EditPanel::Support, {"保障条件－保障日历"}, "tesmora", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StripCase{"support", EditPanel::Support, {"保障条件－保障日历"}, "tesmora", nullptr},
+    };
+    return cases;
+}
 
-using EditorStripHeightTest = FilledWindowFixture;
+INSTANTIATE_TEST_SUITE_P(EveryEditor, EditorStripTest, ::testing::ValuesIn(stripCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-// The height in the plan view is the reference, and three other views must show the strip at that
-// same height.
+using EditorStripHeightTest = EditorStripFixture;
+
+// The height in the plan view is the reference, and the view of every other case opened as the
+// same user must show its own editor in a strip of that same height. The window has one user at a
+// time, so a case that opens as someone else is left to the test above.
 TEST_F(EditorStripHeightTest, TheStripKeepsOneHeightForEveryEditor) {
-    openFilled(fillSampleData);
-    select(controls().TreeCorvel, {"计划安排－计划日历", "项目管理"});
+    const StripCase& reference = stripCases().front();
+    const QString user = QString::fromUtf8(reference.user);
+    openFilled(fillSampleData, user);
+    showEditor(reference);
+    // A height taken from another editor would make every comparison below meaningless.
+    ASSERT_TRUE(controls().panel(reference.panel)->isVisible());
     const int height = controls().PanelEdit->height();
-    for (const QStringList& path : {QStringList{"人力资源－生日日历", "研发部"},
-                                    QStringList{"物料管理－采购日历", "当前库存"},
-                                    QStringList{"迷你财务－财务日历", "银行帐号"}}) {
-        select(controls().TreeCorvel, path);
-        QApplication::processEvents();
+    for (const StripCase& c : stripCases()) {
+        if (c.panel == reference.panel || QString::fromUtf8(c.user) != user)
+            continue;
+        SCOPED_TRACE(c.name);
+        showEditor(c);
         EXPECT_TRUE(controls().PanelEdit->isVisible());
-        EXPECT_EQ(controls().PanelEdit->height(), height) << path.last().toStdString();
+        // The strip alone would also be visible with the editor of the view before.
+        EXPECT_TRUE(controls().panel(c.panel)->isVisible());
+        EXPECT_EQ(controls().PanelEdit->height(), height);
     }
 }
 
